Several follower tests can pass even when `configure` is wrong in the very way they are meant to catch. The zero-time and subnormal-time tests start from a new follower, which is already instantaneous. The `infinite_release` row passes a negative value, and the `overflowing_attack` row also has an unusable release. The retuning test checks just the new release, and the longest-times test just the release coefficient. Please make these tests fail for the faults they name, and cover a zero time on one side with a smooth time on the other. Keep the existing checks.

The problem is in the tests, not in the follower. `PeakEnvelopeFollower` starts with both poles at 0 and both coefficients at 1, so a new object already copies its input. `ZeroTimesFollowTheInputExactly` builds such an object, calls `configure(48000.0, 0.0, 0.0)` and expects each step to return its input. That expectation holds before `configure` runs, so the test only proves that the call returned true.

`TimesBelowTheSmallestNormalAreInstantaneous` has the same flaw. It passes 1e-320 and 5e-324 and then expects poles of 0 and coefficients of 1, which are the default member values. If `configure` accepted subnormal times but returned before storing anything, the test would still pass. A follower that had been smoothing would then keep its old time constants, and that is exactly the fault a test of `configure` should reveal.

The cure is to begin both tests from a follower that is visibly smoothing. `FollowerRefuses` already does something similar: it configures 44100 Hz with 5 ms and 50 ms, then steps once with 0.5. Its comment says this gives nonzero poles and a nonzero envelope, but nothing confirms it. I move that setup into one helper, `leaveDefaults`, which asserts that both poles are above 0, both coefficients are below 1 and the envelope is above 0. All three tests then share one checked starting point.

The helper needs fatal assertions, because continuing from a default follower would bring the weakness back. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also has to return void for gtest's `ASSERT_` macros to compile in it, so it takes the follower by reference instead of returning one.

A worked example shows the difference. Suppose `configure` returned true for zero times and stored nothing. Today the first input, 0.25, goes through pole 0 and coefficient 1 and comes back as 0.25, so the test passes. From the new starting point, the attack lasts 220.5 samples, its coefficient is about 0.004525 and the envelope is about 0.00226. The same faulty call would then give about 0.0034 for 0.25, and the first comparison would fail. With a correct `configure`, the step still returns exactly 0.25, because the old envelope is multiplied by 0.

Zero on both sides still cannot show that each time governs its own direction. I therefore want a test that sets a zero attack with a 100 ms release, then a 10 ms attack with a zero release, on the same follower. Each pair changes from instantaneous to smooth or back between the two calls, so a stale pair shows up. In the first setup, a rise to 0.8 must arrive exactly and the following step to 0 must leave 0.8 times e^(-1/4800). In the second, a fall to 0.3 must arrive exactly, and a step to 1.0 must give 1.0 minus 0.7 times e^(-1/480).

I compare the instantaneous steps with `EXPECT_EQ`, since multiplying by 1 and adding a zero product involves no rounding. The smooth steps combine two rounded products, so they get a tolerance of 1e-15, which the retuning test already uses for the same kind of comparison.

In the table of refused arguments, the `infinite_release` row passes `-kInf`. That value is negative, so a plain sign check refuses it, and positive infinity never reaches the release argument. The row should use `kInf`. The negative case is still a legitimate input to refuse, so I keep it under the name `negative_infinite_release`. Positive infinity should be refused as well: the attack row already requires it on the other side, and a finite release of 1e200 ms is refused because its pole rounds to 1.

The `overflowing_attack` row has a subtler fault. Its rate is 1e300 and its attack is 1e300 ms, but its release is 1.0 ms at that same rate, which makes 1e297 samples. The release pole therefore rounds to 1, and the table itself expects such a pole to be refused. The row would pass even if an overflowing attack were accepted, so the refusal cannot be traced to the attack.

An attack of 1e308 ms at 48000 Hz solves this. In samples it is 4.8e309, beyond the largest double of about 1.8e308, and it overflows whichever way the factors are grouped. The release of 1.0 ms is then just 48 samples and perfectly valid. I add the mirror row for the release and keep the original combination as `overflowing_rate_and_attack`. The comment above the table says that most rows spoil one argument; it can now name the single exception and explain it.

`RetuningKeepsTheEnvelope` changes the rate and both times while the follower is running, but afterwards it only steps downwards. The old attack is 10 ms and the new one is 0, so a `configure` that updated just the release pair would not be noticed. One further step to 1.0 settles that. With the new attack the result is exactly 1.0, whereas the old 480-sample attack would leave the envelope at about 0.19. The step comes after the release check, so the value that check starts from does not change.

The test at 384000 Hz insists that the release coefficient is not computed as 1 minus a rounded pole, yet it says nothing about the attack coefficient, which needs the same precision. The header's comment says the coefficient comes from `expm1` for long and short times alike, so the attack should meet the same tolerance of 1e-19. Its 1000 ms are 384000 samples, so its x is ten times larger than the release's. The cubic term is then about 2.9e-18 and has to be part of the expected value, or a correct coefficient would fail.

I considered giving both zero-time tests different inputs instead of a different starting state. That cannot help, because a default follower and one configured with zero times behave identically for any valid input. I also considered calling `setEnvelope` to create a past, but it would only change the envelope and leave the default pairs in place, and those pairs are what hide the fault. A real `configure` followed by one step changes all five values.

No production code needs to change, and no expectation is relaxed. The body of `configure` still has to be checked against the two new infinite and overflowing release cases, but both follow from behaviour the table already demands, so I expect them to pass. The generated name `overflowing_attack` now stands for different arguments, which matters only to someone who runs that case by its name.

@@ -19,6 +19,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Gives a new follower time constants and an envelope well away from their defaults, and checks
+// that they are. A default follower is already instantaneous, so without this a configure that
+// stored nothing would look the same as one that set both times to zero. The assertions are
+// fatal only here: call it through ASSERT_NO_FATAL_FAILURE.
+void leaveDefaults(PeakEnvelopeFollower& follower)
+{
+    // 220.5 samples of attack, 2205 of release.
+    ASSERT_TRUE(follower.configure(44100.0, 5.0, 50.0));
+    ASSERT_GT(follower.step(0.5), 0.0);
+    ASSERT_GT(follower.attackPole(), 0.0);
+    ASSERT_LT(follower.attackCoefficient(), 1.0);
+    ASSERT_GT(follower.releasePole(), 0.0);
+    ASSERT_LT(follower.releaseCoefficient(), 1.0);
+}
+
 // Usable before any configure: with pole 0 and coefficient 1 the old envelope has no weight. The
 // step to 0.7 goes through the attack pair and the step to 0.2 through the release pair.
 TEST(PeakEnvelopeFollower, DefaultIsInstantaneousAndSilent)
@@ -36,6 +51,8 @@
 TEST(PeakEnvelopeFollower, ZeroTimesFollowTheInputExactly)
 {
     PeakEnvelopeFollower follower;
+    // Zero times have to replace the smoothing set here, not merely leave the defaults alone.
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(follower));
     ASSERT_TRUE(follower.configure(48000.0, 0.0, 0.0));
     // The values rise, repeat, fall and return to zero, and some exceed 1, so the follower may
     // neither clamp to full scale nor keep a trace of the previous value.
@@ -118,11 +135,37 @@
     // The tolerance rules out computing the coefficient as 1 minus the rounded pole: doubles just
     // below 1 are about 1.1e-16 apart, roughly a thousand times coarser than 1e-19.
     EXPECT_NEAR(follower.releaseCoefficient(), x - x * x / 2.0, 1e-19);
+    // The attack lasts 384000 samples and needs the same precision. Its argument is ten times
+    // larger, so the cubic term, about 2.9e-18, exceeds the tolerance and has to be included.
+    const double y = 1.0 / 3.84e5;
+    EXPECT_LT(follower.attackPole(), 1.0);
+    EXPECT_NEAR(follower.attackCoefficient(), y - y * y / 2.0 + y * y * y / 6.0, 1e-19);
+}
+
+// One time is zero and the other is not, first one way round and then the other. Both pairs change
+// between the two setups, so a pair that was swapped or left over from before would show.
+TEST(PeakEnvelopeFollower, ZeroTimeActsOnItsOwnDirection)
+{
+    PeakEnvelopeFollower follower;
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(follower));
+
+    // Instantaneous attack, 4800 samples of release.
+    ASSERT_TRUE(follower.configure(48000.0, 0.0, 100.0));
+    EXPECT_EQ(follower.step(0.8), 0.8);
+    EXPECT_NEAR(follower.step(0.0), 0.8 * std::exp(-1.0 / 4800.0), 1e-15);
+
+    // 480 samples of attack, instantaneous release.
+    ASSERT_TRUE(follower.configure(48000.0, 10.0, 0.0));
+    EXPECT_EQ(follower.step(0.3), 0.3);
+    // The distance to the input, 0.7, shrinks by one factor of the attack pole.
+    EXPECT_NEAR(follower.step(1.0), 1.0 - 0.7 * std::exp(-1.0 / 480.0), 1e-15);
 }
 
 TEST(PeakEnvelopeFollower, TimesBelowTheSmallestNormalAreInstantaneous)
 {
     PeakEnvelopeFollower follower;
+    // The values expected below are also the defaults, so begin with different ones.
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(follower));
     // Both times are subnormal. They are accepted and treated as zero, although the reciprocal of
     // so short a time in samples overflows to infinity.
     ASSERT_TRUE(follower.configure(48000.0, 1e-320, 5e-324));
@@ -147,10 +190,9 @@
 {
     const BadArguments& c = GetParam();
     PeakEnvelopeFollower follower;
-    // A valid setup and one step give nonzero poles and a nonzero envelope, so a refusal that
-    // reset the follower or stored part of the new values would be noticed.
-    ASSERT_TRUE(follower.configure(44100.0, 5.0, 50.0));
-    follower.step(0.5);
+    // Both pairs and the envelope now differ from their defaults, so a refusal that reset the
+    // follower or stored part of the new values would be noticed.
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(follower));
     const PeakEnvelopeFollower before = follower;
 
     EXPECT_FALSE(follower.configure(c.sampleRate, c.attackMs, c.releaseMs));
@@ -161,8 +203,10 @@
     EXPECT_EQ(follower.envelope(), before.envelope());
 }
 
-// Most rows spoil one argument and keep the others valid, so the refusal can be traced to it. A
-// release of -0.001 shows that even slightly negative times are refused, not clamped to zero.
+// Every row but one spoils a single argument and keeps the others valid, so the refusal can be
+// traced to it. The exception is overflowing_rate_and_attack: at its rate even the release of 1 ms
+// is so many samples that the pole rounds to 1. A release of -0.001 shows that even slightly
+// negative times are refused, not clamped to zero.
 INSTANTIATE_TEST_SUITE_P(Arguments, FollowerRefuses,
                          testing::Values(BadArguments{"zero_rate", 0.0, 10.0, 100.0},
                                          BadArguments{"negative_rate", -48000.0, 10.0, 100.0},
@@ -173,9 +217,12 @@
                                          BadArguments{"infinite_attack", 48000.0, kInf, 100.0},
                                          BadArguments{"negative_release", 48000.0, 10.0, -0.001},
                                          BadArguments{"nan_release", 48000.0, 10.0, kNaN},
-                                         BadArguments{"infinite_release", 48000.0, 10.0, -kInf},
-                                         // The product overflows to infinity.
-                                         BadArguments{"overflowing_attack", 1e300, 1e300, 1.0},
+                                         BadArguments{"infinite_release", 48000.0, 10.0, kInf},
+                                         BadArguments{"negative_infinite_release", 48000.0, 10.0, -kInf},
+                                         // Finite times whose length in samples overflows to infinity.
+                                         BadArguments{"overflowing_attack", 48000.0, 1e308, 1.0},
+                                         BadArguments{"overflowing_release", 48000.0, 1.0, 1e308},
+                                         BadArguments{"overflowing_rate_and_attack", 1e300, 1e300, 1.0},
                                          // Finite but so long that the pole rounds to 1.
                                          BadArguments{"pole_rounds_to_one", 48000.0, 1e20, 1.0},
                                          BadArguments{"release_pole_rounds_to_one", 48000.0, 1.0, 1e200}),
@@ -197,6 +244,9 @@
     EXPECT_EQ(follower.envelope(), envelope);
     // The new release time now applies from the held value.
     EXPECT_NEAR(follower.step(0.0), envelope * std::exp(-1.0 / 192000.0), 1e-15);
+    // So does the new attack time of zero: the rise is complete in one step, where the old attack
+    // of 480 samples would only reach about 0.19.
+    EXPECT_EQ(follower.step(1.0), 1.0);
 }
 
 TEST(PeakEnvelopeFollower, EqualInputUsesTheReleasePairAndHolds)
